The preview host is painted blue so that any part the preview leaves uncovered shows, but the host offers no command that reports it. A test can list the host's child windows, yet cannot tell whether they fill the host, for instance after a resize. Add an `uncovered` command on stdin. It should print how many of the host's pixels show the background colour, followed by the box that encloses them, as `COUNT X Y WIDTH HEIGHT`, or `none` if there are none, and then the usual `ok`. If the host's image cannot be read, it should answer with an error.

The opening comment says the host's background is blue (0x0000ff), so that whatever the preview leaves uncovered shows. That is useful to a person watching the screen, but this program is driven by commands on stdin and gives its results as text. The colour is set when the window is created, and none of the commands turns it into an answer a test can check.

The closest command is `children`, which prints the ids of the host's child windows or "none". An id proves that a window exists. It does not prove that the window has the right size, sits in the right place or is mapped. After `resize`, a preview that keeps its old size still has the same id, so a test that relies on `children` alone would pass while a strip of the host stays blue.

I considered a command that prints a child's geometry instead. It would be shorter, but it would leave each test to work out coverage from positions and sizes, and it would miss a child that has the right size but is unmapped. Reading the host's pixels uses the blue background for the purpose the comment already gives it, and it works however many child windows the preview creates.

The new `uncovered` function asks for the host's current size with `xcb_get_geometry`, because `resize` can have changed the size given at startup. It then fetches the whole host with `xcb_get_image` in Z-pixmap format. An image taken from a window includes the visible contents of its child windows, so a pixel that still holds the background value is one that nothing has covered, as long as the preview does not paint that same blue itself. I state that exception in the opening comment, since it is a limit of the method that a test author needs to know.

The answer is a count and a box rather than a plain yes or no. The count tells a test whether anything shows, and the box tells whoever reads a failure where to look: a tall box at the right edge suggests a preview that ignored a wider host. With nothing uncovered the command prints "none", the same word `children` uses for an empty result. An `ok` line follows in both cases, so a test can read this reply the way it reads the other commands that print a value.

Take a host at the default 200 by 150 with one mapped child of the same size at its top-left corner, drawing no background blue. `children` prints that one id, and `uncovered` prints "none". Now the test sends `resize 260 150` and the child does not follow. `children` still prints the same id, as it does today. `uncovered` finds 60 columns of 150 rows and prints "9000 200 0 60 150". Once the child grows to 260 by 150 and has drawn itself, the command prints "none" again.

The pixel layout has to come from the server. `image_format` looks up the entry for the image's depth in the connection setup, which gives the bits per pixel and the scanline padding. At 32 bits per pixel and 32-bit padding, a row of 200 pixels takes 800 bytes, but a layout with 24 bits per pixel can end each row with padding bytes. I compute the row stride from both values rather than assume four bytes per pixel. `read_pixel` assembles the bytes in the order given by `image_byte_order`, so the result does not depend on the byte order of the machine that runs the test.

The unused high bits also need care. A depth of 24 stored in 32 bits leaves one byte that carries no colour, and I do not want the comparison to depend on what the server puts there. Both the pixel and the background value are therefore masked to the image's depth. The mask has a separate case for depth 32, because shifting a 32-bit value by 32 is undefined in C. A depth with no listed format, or with fewer than 8 bits per pixel, gets an error line instead of a wrong count.

The background value is now needed in two places: where the window is created and where its pixels are compared. If the literal were written twice, someone could change the window's colour and leave the check looking for the old one, and `uncovered` would then print "none" for a bare host. I give the value one name, `host_background`, and use it in both. The window keeps exactly the colour it has now.

Some requests will fail, and they should fail visibly. The server refuses to give an image of a window that is not viewable or that reaches beyond the screen, and it has no geometry for a host that has been destroyed. In each of these cases the X error goes to `answer`, so the test reads an error code. Printing "none" there would be the worst result, because it would report full coverage for a host that was never examined.

Timing belongs to the test. An answer to `resize` means that the server has resized the host, not that the preview, which is a separate client, has reacted. A test should therefore repeat `uncovered` until it prints "none" or a deadline passes. Two conditions on the setup probably hold already but still have to be checked: that no other window overlaps the host, since that could hide a gap, and that the preview's window has the same depth as the host, since X leaves the contents of child windows of another depth undefined in such an image.

A test should pin down three states. A bare default host should report "30000 0 0 200 150", which checks the pixel decoding and the box together. A host with a running preview should reach "none", and should reach it again after being made larger and smaller. A destroyed host should give an error. The first case matters most, because a decoding mistake that matched no pixels would make the later checks pass for the wrong reason.

@@ -5,6 +5,9 @@
  *
  *   resize W H        resize the host
  *   children          print the ids of the host's child windows, or "none"
+ *   uncovered         print how many of the host's pixels show its background,
+ *                     and the box around them, as "COUNT X Y WIDTH HEIGHT",
+ *                     or "none"
  *   syscommand ID     send ID the system-command ClientMessage
  *   netwmstate ID     send ID a _NET_WM_STATE ClientMessage (add fullscreen)
  *   close ID          send ID the WM_PROTOCOLS / WM_DELETE_WINDOW close request
@@ -15,7 +18,8 @@
  *   inputonly         print the id of a new input-only window, which shows nothing
  *
  * Usage: preview_host [WIDTH HEIGHT [X Y]]; the host's background is blue
- * (0x0000ff), so any part of it that the preview leaves uncovered shows.
+ * (0x0000ff), so any part of it that the preview leaves uncovered shows. What
+ * the preview itself paints in that very blue counts as uncovered too.
  * It ends at the end of its input.
  */
 #include <xcb/xcb.h>
@@ -25,6 +29,9 @@
 #include <string.h>
 
 static xcb_connection_t *c;
+
+/* The pixel value of the host's background, which "uncovered" looks for. */
+static const uint32_t host_background = 0x0000ffu;
 
 static xcb_atom_t atom(const char *name)
 {
@@ -88,6 +95,75 @@
     answer(NULL);
 }
 
+/* The server's image layout for a depth, or NULL if it lists none. */
+static const xcb_format_t *image_format(uint8_t depth)
+{
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data;
+    return NULL;
+}
+
+/* Reads a pixel of size bytes, in the server's byte order. */
+static uint32_t read_pixel(const uint8_t *bytes, int size)
+{
+    int lsb_first = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel = (pixel << 8) | bytes[lsb_first ? size - 1 - i : i];
+    return pixel;
+}
+
+/* The image of a window includes its children, so background means a gap. */
+static void uncovered(xcb_window_t host)
+{
+    xcb_generic_error_t *error = NULL;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, host), &error);
+    if (!geometry) {
+        answer(error);
+        return;
+    }
+    const uint16_t width = geometry->width, height = geometry->height;
+    free(geometry);
+    xcb_get_image_reply_t *image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, host, 0, 0, width, height, ~0u), &error);
+    if (!image) {
+        answer(error);
+        return;
+    }
+    const xcb_format_t *format = image_format(image->depth);
+    if (!format || format->bits_per_pixel < 8) {
+        printf("error unsupported image depth\n");
+        fflush(stdout);
+        free(image);
+        return;
+    }
+    const int size = format->bits_per_pixel / 8, pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * (pad / 8);
+    const uint32_t mask = image->depth < 32 ? (1u << image->depth) - 1 : ~0u;
+    const uint8_t *row = xcb_get_image_data(image);
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            if ((read_pixel(row + x * size, size) & mask) != (host_background & mask))
+                continue;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    }
+    free(image);
+    if (count == 0)
+        printf("none\n");
+    else
+        printf("%d %d %d %d %d\n", count, left, top, right - left + 1, bottom - top + 1);
+    answer(NULL);
+}
+
 int main(int argc, char **argv)
 {
     uint16_t width = argc > 2 ? (uint16_t)atoi(argv[1]) : 200;
@@ -102,7 +178,7 @@
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t host = xcb_generate_id(c);
-    const uint32_t values[] = {0x0000ffu};
+    const uint32_t values[] = {host_background};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, host, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
@@ -135,6 +211,8 @@
                 c, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
         } else if (!strcmp(command, "children")) {
             children(host);
+        } else if (!strcmp(command, "uncovered")) {
+            uncovered(host);
         } else if (!strcmp(command, "syscommand") && fields == 2) {
             /* 0xF060 is SC_CLOSE; any command code is to close the preview. */
             answer(send_client_message(to, sys_command, 0xF060, 0, 0, 0));
